Painting the radio screen's texts is one long function that mixes the big text, the presets, and the opening and drawing of the tuning scale. The rule for whether slot 2 shows the frequency, the station name or the programme type is written out twice, once where the texture is made and once where it is placed. If the two copies drift apart, a name lands in the frequency's box. State that rule once, and separate the painting into steps that can be read and changed on their own. What appears on the panel must stay the same.

DrawRadioTexts currently does several jobs in one body. It draws the clock and the source line, returns early if the side menu or the style panel is open, and draws slot 2 with or without the band and unit. It then draws the presets, and finally handles the tuning scale, including the strips that cover its two sides. The local variables state, built, s, strip0 and strip1 all share one scope, although each of them except built matters to only one of these jobs.

The more serious weakness is the rule for slot 2. In the SLOT_FREQUENCY case, MakeRadioSlot computes dragging from TuneTouch and TouchDown, and then picks the station name for STATE_NAME, the programme type for STATE_PTY and the frequency otherwise. DrawRadioTexts computes dragging again and tests the same two states to choose between the wide row at g_S1Text[73] and the frequency box at g_S1Text[2]. Nothing ties the two copies together.

That matters because the copies answer one question for two halves of the same picture. One half decides which text is rendered into the slot, and the other decides where the slot is placed and whether the band and unit appear beside it. If someone adds a third state that shows a text and changes only MakeRadioSlot, the new text is drawn 300 pixels wide at the frequency's position, with a band and a unit next to it. The compiler would not object.

So I want the rule in one function that both places ask. HeadlineFor takes the state byte and returns a Headline, which is Frequency, StationName or ProgrammeType. An enum suits this better than a bool, because MakeRadioSlot has to tell the two kinds of name apart, while the painter only needs to know whether the slot holds a frequency. The drag test goes first inside HeadlineFor, since a drag overrides both states, and the comment that explains this moves there with it.

I considered having MakeRadioSlot store what it last put into slot 2 and letting the painter read that value. This would also cover the moment when the state byte changes between making the texture and painting it. However, it changes what is painted in that moment, and it would depend on slot 2 being remade whenever a drag starts or ends, which still has to be checked in the radio screen's refresh code. A function without stored state gives the answers both places compute now, so I prefer it here.

Two inputs show that the rule keeps its results. With state 6 and no drag, the present lines make dragging false, render the name, and draw slot 2 from t.x to 800, centred. HeadlineFor(6) gives StationName, so the same text is rendered and the same row is used. With state 6, TuneTouch 1 and TouchDown 1, dragging is true today, and the frequency is drawn with its band and unit. HeadlineFor then returns Frequency before it looks at the state, and the outcome is the same.

For the painting, I split the body along the jobs it already contains. DrawHeadline draws slot 2 and, for a frequency, the band and unit. DrawPresetTexts takes the loop over the six preset slots together with its DynamicHidden test. DrawScale takes everything that concerns the scale. DrawRadioTexts keeps its signature, because the radio screen calls it with the buffer, the band and the shown frequency, and its body becomes a short list of steps.

The condition for the dial is also spelled out twice today, once as built && DialState != 0 before the big text and once inverted as an early return before the scale. I compute it once as dialShown. The steps in between only draw, and the value changes DialState only inside the scale step, so reading it once gives the same answer as reading it twice. The presets stay between the headline and the scale, which preserves the order of the drawing calls, and they are still drawn when the dial is not shown.

The strips deserve a step of their own, because their geometry is the hardest part to follow. Two conditional expressions now pick between the opening and the open position, and 307 and 60 appear four times each. CoverFor returns both rectangles for a given state and step, with SCALE_TOP, SCALE_H, GAP_LEFT and GAP_RIGHT naming the row and the final gap. The values 400, 382 and 440 appear only in the formula for the moving strips, so I leave them there.

Here is how the numbers work out while the panel opens. At step 30 in state 1, the present lines give one strip at x 430 with width 352 and another at x 0 with width 410, so the scale shows between 410 and 430. CoverFor(1, 30) passes the same arguments to ClipStrip. In state 2 the strips start at 731 with width 118 and at 0 with width 188. The first is cut to 69 pixels by the 800-pixel panel, both before and after the change.

One detail is easy to get wrong in a rewrite like this. The right member of these rectangles is a width, as DD_SaveBackupImg expects, and not an edge. The test for right > 0 therefore means that the strip has some width left on the panel. SaveCover and RestoreCover both apply this test to the same ScaleCover and use the array index as the backup slot. A strip that was not saved is thus never put back, and slots 0 and 1 keep the strips they hold now.

The order inside DrawScale has to stay as it is. The strips are computed and saved before the opening moves on to state 2, and the existing comment says that this paint still uses the gap of the last step. I therefore keep that block directly after SaveCover and pass DialState and SlideStep to CoverFor by value beforehand. The glyphs follow, and RestoreCover comes last, so that the scale is cut off at the edges of the gap.

The new helpers go into an unnamed namespace, as the small drawing helpers already do, because no other file has a reason to call them. They need no new include, and the header stays untouched. The painting helpers sit directly in front of DrawRadioTexts, while HeadlineFor has to come earlier, since MakeRadioSlot uses it too. The cost is a few more function names, which I think is a fair price for a painter whose order can be read in a few lines.

Existing calls to ClipStrip in the radio tests are unaffected, since that function does not change. A test of this work would best go through the painter. It could set state 6, paint once with TuneTouch and TouchDown at 1 and once at 0, and check that the band and unit appear only in the first picture. A second case could paint at step 30 and in state 2 and compare the visible part of the scale with the gaps from 410 to 430 and from 188 to 731. Both cases should pass before and after the change.

@@ -18,6 +18,8 @@
 constexpr DWORD ENTRY_SOURCE = 3, ENTRY_MHZ = 93, ENTRY_KHZ = 94;
 constexpr BYTE STATE_NAME = 6, STATE_PTY = 15, STATE_PTY_SEEK = 11;
 constexpr int PANEL_W = 800, PANEL_H = 480;
+// The row of the tuning scale, and the gap it shows through once the frequency panel is open.
+constexpr int SCALE_TOP = 307, SCALE_H = 60, GAP_LEFT = 188, GAP_RIGHT = 731;
 
 bool DecimalStyle(BYTE style) { return style == 1 || style == 2; }
 
@@ -57,6 +59,20 @@
 RECT Box(const SkinText& t, int dy, int width) { return {t.x, t.y + dy, t.x + width, t.y + dy + t.FontSize}; }
 
 bool DynamicHidden() { return (g_dwSysFlags.load() & SYSF_DYNAMIC_BG) != 0 && RecentTouch.load() != 1; }
+
+// What slot 2 shows. MakeRadioSlot chooses the text by it and DrawHeadline the place, so the two
+// always follow the same rule.
+enum class Headline { Frequency, StationName, ProgrammeType };
+
+Headline HeadlineFor(BYTE state) {
+    // A drag takes the slot over from the station name or programme type, so the user sees the
+    // frequency being chosen.
+    const bool dragging = TuneTouch == 1 && TouchDown.load() == 1;
+    if (dragging) return Headline::Frequency;
+    if (state == STATE_NAME) return Headline::StationName;
+    if (state == STATE_PTY) return Headline::ProgrammeType;
+    return Headline::Frequency;
+}
 
 void DrawDigit(WORD* buffer, int d, int x, int y) {
     const SkinFlash& low = g_S1Flash[4];
@@ -255,10 +271,8 @@
             return;
         }
         case SLOT_FREQUENCY: {
-            // A drag takes the slot over from the station name or programme type, so the user sees
-            // the frequency being chosen.
-            const bool dragging = TuneTouch == 1 && TouchDown.load() == 1;
-            if (!dragging && state == STATE_NAME) {
+            const Headline headline = HeadlineFor(state);
+            if (headline == Headline::StationName) {
                 char name[STATION_NAME_BYTES] = {};
                 {
                     std::lock_guard lock(g_StoreLock);
@@ -271,7 +285,7 @@
                 MakeText(g_S1Text[73], text, SLOT_FREQUENCY);
                 return;
             }
-            if (!dragging && state == STATE_PTY) {
+            if (headline == Headline::ProgrammeType) {
                 const DWORD e = PtyEntry(Kept(0x47));
                 if (e == 0)
                     wsprintfW(text, u"NONE");
@@ -312,41 +326,60 @@
     LastKind = Kept(0x40);
 }
 
-void DrawRadioTexts(WORD* buffer, BYTE band, DWORD g) {
-    Draw(buffer, SLOT_CLOCK, Box(g_S1Text[0], -6, 100), 0);
-    Draw(buffer, SLOT_SOURCE, Box(g_S1Text[1], -6, 100), 0);
-    // The slots from 2 up may hold textures of the open panel, so just the clock and the source
-    // line are drawn.
-    if (SideMenuOpen.load() == 1 || StylePanelOpen.load() == 1) return;
-    const BYTE state = Kept(0x40);
-    const bool built = ScreenBuilt.load() != 0;
-    if (built && DialState != 0) {
-        const bool dragging = TuneTouch == 1 && TouchDown.load() == 1;
-        if ((state == STATE_NAME || state == STATE_PTY) && !dragging) {
-            const SkinText& t = g_S1Text[73];
-            Draw(buffer, SLOT_FREQUENCY, {t.x, t.y, 800, t.y + 100}, 1);
-        } else {
-            Draw(buffer, SLOT_FREQUENCY, Box(g_S1Text[2], -23, 300), 0);
-            Draw(buffer, SLOT_BAND, Box(g_S1Text[3], -6, 100), 0);
-            const SkinText& u = g_S1Text[5];
-            Draw(buffer, SLOT_UNIT, {g_S1Text[3].x, u.y, g_S1Text[3].x + 100, u.y + u.FontSize}, 0);
-        }
-    }
+namespace {
+
+// The big text. A frequency has its band and unit beside it; a station name or programme type is
+// centred in a row that runs to the right edge of the panel and stands alone.
+void DrawHeadline(WORD* buffer) {
+    if (HeadlineFor(Kept(0x40)) != Headline::Frequency) {
+        const SkinText& t = g_S1Text[73];
+        Draw(buffer, SLOT_FREQUENCY, {t.x, t.y, PANEL_W, t.y + 100}, 1);
+        return;
+    }
+    Draw(buffer, SLOT_FREQUENCY, Box(g_S1Text[2], -23, 300), 0);
+    Draw(buffer, SLOT_BAND, Box(g_S1Text[3], -6, 100), 0);
+    const SkinText& u = g_S1Text[5];
+    Draw(buffer, SLOT_UNIT, {g_S1Text[3].x, u.y, g_S1Text[3].x + 100, u.y + u.FontSize}, 0);
+}
+
+void DrawPresetTexts(WORD* buffer) {
     if (!DynamicHidden()) {
         for (int k = 0; k < 6; ++k) {
             const RECT& r = g_RadioRects[12 + k];
             Draw(buffer, SLOT_PRESET + k, {r.left + 6, r.top, r.right + 12, r.bottom}, 1);
         }
     }
-    if (!built || DialState == 0) return;
-    const int s = static_cast<int>(SlideStep);
-    // The strips cover the two sides of the scale and leave a gap in the middle. At step 5 they
-    // overlap and hide it; at step 30 the gap runs from 410 to 430, at 252 from 188 to 652. In
-    // state 2 it runs from 188 to 731.
-    const RECT strip0 = DialState == 1 ? ClipStrip(400 + s, 307, 382 - s, 60) : ClipStrip(731, 307, 118, 60);
-    const RECT strip1 = DialState == 1 ? ClipStrip(0, 307, 440 - s, 60) : ClipStrip(0, 307, 188, 60);
-    if (strip0.right > 0) DD_SaveBackupImg(buffer, &strip0, 0);
-    if (strip1.right > 0) DD_SaveBackupImg(buffer, &strip1, 1);
+}
+
+// The strips that cover the two sides of the scale, right one first. Each holds x, y, width and
+// height, and its index is also its backup slot.
+struct ScaleCover {
+    RECT Strips[2];
+};
+
+// The strips leave a gap in the middle. At step 5 they overlap and hide it; at step 30 the gap
+// runs from 410 to 430, at 252 from 188 to 652. In state 2 it runs from GAP_LEFT to GAP_RIGHT.
+ScaleCover CoverFor(DWORD state, int step) {
+    if (state == 1)
+        return {{ClipStrip(400 + step, SCALE_TOP, 382 - step, SCALE_H), ClipStrip(0, SCALE_TOP, 440 - step, SCALE_H)}};
+    return {{ClipStrip(GAP_RIGHT, SCALE_TOP, 118, SCALE_H), ClipStrip(0, SCALE_TOP, GAP_LEFT, SCALE_H)}};
+}
+
+// A strip without width is neither saved nor put back.
+void SaveCover(const WORD* buffer, const ScaleCover& cover) {
+    for (int i = 0; i < 2; ++i)
+        if (cover.Strips[i].right > 0) DD_SaveBackupImg(buffer, &cover.Strips[i], i);
+}
+
+void RestoreCover(WORD* buffer, const ScaleCover& cover) {
+    for (int i = 0; i < 2; ++i)
+        if (cover.Strips[i].right > 0) DD_DrawBackupImg(buffer, i);
+}
+
+// One paint of the scale around g, which also moves the opening of the panel on.
+void DrawScale(WORD* buffer, BYTE band, DWORD g) {
+    const ScaleCover cover = CoverFor(DialState, static_cast<int>(SlideStep));
+    SaveCover(buffer, cover);
     // The state changes after the strips were computed, so this paint still uses the gap of the
     // last step and the next one the fixed gap.
     if (DialState == 1) {
@@ -374,6 +407,19 @@
     }
     // The glyphs were drawn across the full width. Putting the saved strips back over them cuts
     // the scale off at the edges of the gap.
-    if (strip0.right > 0) DD_DrawBackupImg(buffer, 0);
-    if (strip1.right > 0) DD_DrawBackupImg(buffer, 1);
-}
+    RestoreCover(buffer, cover);
+}
+
+}  // namespace
+
+void DrawRadioTexts(WORD* buffer, BYTE band, DWORD g) {
+    Draw(buffer, SLOT_CLOCK, Box(g_S1Text[0], -6, 100), 0);
+    Draw(buffer, SLOT_SOURCE, Box(g_S1Text[1], -6, 100), 0);
+    // The slots from 2 up may hold textures of the open panel, so just the clock and the source
+    // line are drawn.
+    if (SideMenuOpen.load() == 1 || StylePanelOpen.load() == 1) return;
+    const bool dialShown = ScreenBuilt.load() != 0 && DialState != 0;
+    if (dialShown) DrawHeadline(buffer);
+    DrawPresetTexts(buffer);
+    if (dialShown) DrawScale(buffer, band, g);
+}
